Every column of the ranking screen (ships, names, scores and the shared `word_column`) spells out the same row bookkeeping: it loads the first row's position, the first step and the row count, then ends its loop with a separate step and count. The row count is a bare 4 in each of the four places, although the ranking table already names its number of rows. Please keep this row walk in one place, so that a column states only its own values. Sprites, positions and the registers and flags left behind must stay exactly as they are.

Four loops on this screen walk the rows of the ranking: the ships, the names, the scores and `word_column`. Each one loads `D[1]` with the position of the first row, loads a step register with the distance to the second row, and loads `D[7]` with 4 through `moveq`. Each one then ends by calling `next_row` and testing `dbra(D[7])` on the following line. Only the first position, the first step and the choice of step register differ between them.

The cause is that `next_row` covers just half of the walk. It subtracts the step from `D[1]` and reloads the step with `kRowStep`, but it neither prepares those registers nor counts the row. A reader therefore has to combine three loads at the top with two statements at the bottom to see how a column moves. In the set-up, those three loads are also mixed with the attribute, size and code loads that really belong to the column.

I will add `start_rows`, which takes the first position, the step register and the first step, and which also loads the row count. I will let `next_row` finish with the `dbra` on `D[7]` and return its result, so each loop closes with `while (next_row(...))`. The two functions then sit side by side and describe the whole walk. The count becomes `ranking::rows - 1`, which uses the constant that the score records header already defines as 5, so `moveq` still receives 4.

The step register has to remain a parameter. The scores column puts 0x58 in `D[6]` before it calls `draw_bcd_right`, so its step lives in `D[5]`, while the other three columns step through `D[6]` and use `D[5]` for the sprite size. `next_row` already takes a `DReg` for this reason, and `start_rows` follows the same convention. Fixing the step to one register would change what the drawing routines receive.

I considered going further, with one function that runs the whole loop and takes the row's work as a callable. The bodies contain `JSR`, which is a statement form that can end the routine early, so a body wrapped in a callable would have to pass that early end back to the routine around it. That adds more machinery than it saves. Two small functions without any calls into game routines leave every `JSR` exactly where it is, with its own return address.

The price is a small change in the order of the loads. `start_rows` sets the step and `D[7]` before the column sets registers such as `D[2]`, `D[3]` and `D[5]`, whereas the instruction comments currently run in strict sequence. This is harmless, because these are immediate loads into different registers, and the `lea` into `A[0]` for the ships changes no flags. The flags from the set-up do not survive either, since each loop begins with a `move` that sets N and Z and clears V and C, and none of these loads touches X. I will say in the comment on `start_rows` that the order differs from the listing.

Take the names column as an example. Today `D[1]` starts at 0x3800 and `D[6]` at 0x0C80, so the rows are drawn at 0x3800, 0x2B80, 0x1F80, 0x1380 and 0x0780. With `start_rows(0x3800, D[6], 0x0C80)` the first subtraction still uses 0x0C80 and the later ones use 0x0C00, which gives the same five positions. The ships start at 0x3900 with a first step of 0x0D00, and they land on 0x3900, 0x2C00, 0x2000, 0x1400 and 0x0800 both before and after.

The end of the loop deserves the same care. The step is also applied after the fifth row, so the names column leaves 0xFB80 in the low word of `D[1]`, 0x0C00 in the low word of `D[6]` and 0xFFFF in the low word of `D[7]`. Because `next_row` performs the subtraction and the reload before the `dbra`, all of these values are kept. `dbra` sets no flags, so the flags on exit still come from the reload of the step, with X left by the last subtraction.

Widths matter as well. The position and the step are still written with `put<W>`, so the upper halves of those registers are kept, and `D[7]` is still written as a long through `moveq`. Inside `start_rows` the three destinations are always distinct, because the step is either `D[5]` or `D[6]`. Neither function can stop early, so neither needs the checks that surround a game routine call.

A useful test runs each column with a known table and records `D[1]` at every call of `sprite_put_regs_keep_a0` or `draw_bcd_right`. It should expect five rows at the positions above, with three calls per row for the names. It should also compare the final registers and flags, since an extra or missing step after the last row would show only there. The scores column is the one to watch, because it alone steps through `D[5]`.

@@ -14,10 +14,21 @@
 constexpr uint16_t kOneTile = 0x0101;
 }  // namespace
 
-// D1 -= the step to the next row: D6.w for the first, then kRowStep.
-static void next_row(DReg step) {
+// Starts a column's walk over the rows: D1 the first row's position, step the
+// distance to the second row, D7 the rows after the first. The listing mixes
+// these loads with the column's other ones; their order has no effect.
+static void start_rows(uint16_t first_a, DReg step, uint16_t first_step) {
+    put<W>(D[1], move<W>(first_a));       // move.w  #first,d1
+    put<W>(step, move<W>(first_step));    // move.w  #first_step,step
+    put(D[7], moveq(ranking::rows - 1));  // moveq   #4,d7
+}
+
+// D1 -= the step to the next row: step.w for the first, then kRowStep. True
+// while rows are left.
+static bool next_row(DReg step) {
     put<W>(D[1], sub<W>(step, D[1]));  // sub.w   step,d1
     put<W>(step, move<W>(kRowStep));   // move.w  #$c00,step
+    return dbra(D[7]);                 // dbra    d7,<row loop>
 }
 
 GAME_ROUTINE(0x0505DC, ranking_screen_setup) {
@@ -45,13 +56,11 @@
     // Ships: attribute and code from the ship table by the column's value.
     // The value is not clamped: player 2's rows hold choice + 3, and the
     // table has an entry for each of the six values.
-    A[6] = ram_ranking_ships;         // lea     ram_ranking_ships,a6
-    put<W>(D[1], move<W>(0x3900));    // move.w  #$3900,d1
-    put<W>(D[2], move<W>(0x0F40));    // move.w  #$f40,d2
-    put<W>(D[5], move<W>(0x0202));    // move.w  #$202,d5
-    put<W>(D[6], move<W>(0x0D00));    // move.w  #$d00,d6
-    A[0] = rom_ranking_ship_sprites;  // lea     rom_ranking_ship_sprites,a0
-    put(D[7], moveq(4));              // moveq   #4,d7
+    A[6] = ram_ranking_ships;          // lea     ram_ranking_ships,a6
+    start_rows(0x3900, D[6], 0x0D00);  // move.w  #$3900,d1; move.w #$d00,d6; moveq #4,d7
+    put<W>(D[2], move<W>(0x0F40));     // move.w  #$f40,d2
+    put<W>(D[5], move<W>(0x0202));     // move.w  #$202,d5
+    A[0] = rom_ranking_ship_sprites;   // lea     rom_ranking_ship_sprites,a0
     do {
         put<W>(D[0], move<W>(rd<W>(postinc(A[6]))));             // .ship: move.w (a6)+,d0
         put<W>(D[0], add<W>(D[0], D[0]));                        // add.w   d0,d0
@@ -59,17 +68,14 @@
         put<W>(D[3], move<W>(rd<W>(A[0] + sext<W>(D[0]))));      // move.w  0(a0,d0.w),d3
         put<W>(D[4], move<W>(rd<W>(A[0] + 2 + sext<W>(D[0]))));  // move.w  2(a0,d0.w),d4
         JSR(0x05063E, sprite_put_regs_keep_a0);                  // jsr     sprite_put_regs_keep_a0
-        next_row(D[6]);
-    } while (dbra(D[7]));  // dbra    d7,.ship
-    RTS();                 // rts
+    } while (next_row(D[6]));                                    // dbra    d7,.ship
+    RTS();                                                       // rts
 }
 
 GAME_ROUTINE(0x050640, ranking_screen_names) {
-    put<W>(D[1], move<W>(0x3800));     // move.w  #$3800,d1
+    start_rows(0x3800, D[6], 0x0C80);  // move.w  #$3800,d1; move.w #$c80,d6; moveq #4,d7
     put<W>(D[3], move<W>(kTextAttr));  // move.w  #$130,d3
     put<W>(D[5], move<W>(kOneTile));   // move.w  #$101,d5
-    put<W>(D[6], move<W>(0x0C80));     // move.w  #$c80,d6
-    put(D[7], moveq(4));               // moveq   #4,d7
     do {
         put<W>(D[2], move<W>(0x1A40));  // .row: move.w #$1a40,d2
         put(D[0], moveq(2));            // moveq   #2,d0
@@ -78,24 +84,20 @@
             JSR(0x05066C, sprite_put_regs_keep_a0);       // jsr     sprite_put_regs_keep_a0
             put<W>(D[2], add<W>(0x0200, D[2]));           // addi.w  #$200,d2
         } while (dbra(D[0]));                             // dbra    d0,.letter
-        next_row(D[6]);
-    } while (dbra(D[7]));  // dbra    d7,.row
-    RTS();                 // rts
+    } while (next_row(D[6]));                             // dbra    d7,.row
+    RTS();                                                // rts
 }
 
 // One sprite per row: the column's word as the code.
 static void word_column(uint16_t first_a, uint16_t first_step, uint16_t b, uint16_t attr, uint16_t size, uint32_t ret) {
-    put<W>(D[1], move<W>(first_a));     // move.w  #first,d1
-    put<W>(D[2], move<W>(b));           // move.w  #b,d2
-    put<W>(D[3], move<W>(attr));        // move.w  #attr,d3
-    put<W>(D[5], move<W>(size));        // move.w  #size,d5
-    put<W>(D[6], move<W>(first_step));  // move.w  #step,d6
-    put(D[7], moveq(4));                // moveq   #4,d7
+    start_rows(first_a, D[6], first_step);  // move.w  #first,d1; move.w #step,d6; moveq #4,d7
+    put<W>(D[2], move<W>(b));               // move.w  #b,d2
+    put<W>(D[3], move<W>(attr));            // move.w  #attr,d3
+    put<W>(D[5], move<W>(size));            // move.w  #size,d5
     do {
         put<W>(D[4], move<W>(rd<W>(postinc(A[6]))));  // .row: move.w (a6)+,d4
         JSR(ret, sprite_put_regs_keep_a0);            // jsr     sprite_put_regs_keep_a0
-        next_row(D[6]);
-    } while (dbra(D[7]));  // dbra    d7,.row
+    } while (next_row(D[6]));                         // dbra    d7,.row
 }
 
 GAME_ROUTINE(0x050688, ranking_screen_stages) {
@@ -104,18 +106,15 @@
 }
 
 GAME_ROUTINE(0x0506B8, ranking_screen_scores) {
-    put<W>(D[1], move<W>(0x3800));     // move.w  #$3800,d1
+    start_rows(0x3800, D[5], 0x0C80);  // move.w  #$3800,d1; move.w #$c80,d5; moveq #4,d7
     put<W>(D[2], move<W>(0x3100));     // move.w  #$3100,d2
     put<W>(D[3], move<W>(kTextAttr));  // move.w  #$130,d3
     put(D[6], moveq(0x58));            // moveq   #$58,d6
-    put<W>(D[5], move<W>(0x0C80));     // move.w  #$c80,d5
-    put(D[7], moveq(4));               // moveq   #4,d7
     do {
         put(D[0], move<L>(rd<L>(postinc(A[6]))));  // .row: move.l (a6)+,d0
         JSR(0x0506D8, draw_bcd_right);             // jsr     draw_bcd_right
-        next_row(D[5]);
-    } while (dbra(D[7]));  // dbra    d7,.row
-    RTS();                 // rts
+    } while (next_row(D[5]));                      // dbra    d7,.row
+    RTS();                                         // rts
 }
 
 GAME_ROUTINE(0x0506E4, ranking_screen_tags) {
